The PostGIS tests follow which rows a run leaves in the footprint table, but say little about what a row holds. A column with a wrong or missing sun angle, cloud cover, corner or acquisition end would pass them, and so would a footprint drawn the wrong way round the world at the antimeridian. We want tests that pin the stored metadata values, the corners and geometry, list order, out-of-range values, and a scene crossing the antimeridian. Rows added to an older table should be checked the same way. The existing checks must stay as strict.

The checks around these places mostly ask which granules are in the table and which folder they belong to. That is the right question for a rerun, but it leaves the contents of a row nearly free. If a run stored the sun's elevation under `sun_azim`, or left `cloud` null, the comparison of granule and folder names would still succeed. The table is a catalogue that people query by those columns, so I want their values pinned too.

The geometry check has the same weakness in a smaller form. It reads `ST_SRID` and `GeometryType` from `aster_footprints` with `LIMIT 1`, so it looks at one arbitrary row. With three rows in the table, two of them could hold an invalid polygon. I replace it with `SELECT DISTINCT` over the SRID, the type, the validity and the number of parts. The result is the single line `4326|MULTIPOLYGON|t|1` only when all rows agree, so the new check covers the old one and more.

The sample granule already carries everything I need: a platform and an instrument, a time range, a cloud cover of 12, an azimuth of 142.615 and an elevation of 58.7. `Granule` changes only its ID, so every scene built through it should give the same metadata fields. That lets me keep one expected text, `kSampleFields`, and one query, `Fields`, and use both in several tests instead of repeating a long column list.

For the two timestamps I compare with an instant inside the query rather than print them. A printed `timestamptz` depends on the time zone of the session, which the server takes from the machine. Comparing `acquired` with `2003-04-12T18:32:07.414Z` gives `t` in any zone, and it also checks the milliseconds. A null end gives a null comparison, which `psql` prints as an empty value, so the same query distinguishes right, wrong and missing.

For an unchanged sample, `Fields` should therefore return `AST_L1B|Terra|ASTER|2003-04-12|18:32:07.414000|t|t|12|142.615|58.7`. The sample writes its platform as `AM-1`, and the cleaning step shared by all outputs gives that satellite the name it has in orbit, so `Terra` is the value to expect. The start time stays as the text in the file, with its six decimals, because `acq_time` is documented as the time text as written.

I also need samples that differ in more than the ID. `Granule` holds the find-and-replace inline, so I move it into `Replaced` and let `Granule` call it. The useful behaviour at the failing end stays: when the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A test whose sample no longer contains the number it means to alter then fails loudly, instead of checking an unaltered scene.

The first new test lists three scenes in the order `FC`, `FB`, `FA`, against their alphabetical order. Ordering by `scene` must give them back in list order. I do not check the numbers themselves, because the order is what a user relies on and the starting number is a separate matter. The last file has a Latin-1 byte in its name, so `name` must come back as UTF-8, and `path` must still equal the folder, a slash and that name.

The same test pins the corners. The eight values must match the sample's two coordinate lists, with 35.872310 printed as `35.87231`, because PostgreSQL prints the shortest text that gives the same double. The geometry is checked through its extent, its five points (four corners and the closing one) and its counter-clockwise direction. I avoid comparing a full WKT text, since that would also fix the starting corner of the ring, which the format does not promise.

The second new test concerns values that cannot be stored as they stand. An azimuth of -10.5 must become 349.5, an elevation of 95.5 must become null, and an end at 18:32:01.302 must become null because the scene begins at 18:32:07.414. I choose -10.5 because adding 360 to it is exact in binary, so the expected text has no rounding in it. I leave the cloud cover alone here: the sample states it three times, and an impossible value in one place would raise the question of which other one to use.

A second, unchanged scene lies beside the altered one in that test. It must still give `kSampleFields`. Without it, a fault that shifted a null from one row into the next would go unnoticed, and it costs only one more list entry and one more comparison.

The third new test moves the sample's longitudes to 179.6, -179.7, -179.8 and 179.5. Joined naively, those corners make a band around almost the whole globe, and such a polygon would contain the point at longitude 0 and latitude 36.2. The footprint is meant to be cut at the antimeridian, so I expect two parts, a valid geometry, an extent from -180 to 180, and points at 179.9 and -179.9 inside while longitude 0 is outside. The point tests matter most, because they are what a user's spatial query asks.

In the rerun test, granule `GC` moves from one folder to the other. The present comparison shows the new folder, but a run that updated only the folder and left the old path would pass it. I add a check that `path` equals the folder followed by `/c.met`, together with the metadata fields. That folder's name holds a quote and non-UTF-8 bytes, so this also shows that both columns are converted alike.

The older-table test reads back `acquired` and the table's own `note`. The older table probably lacks most of the other fields as well, so the row for `OA` should give the complete `kSampleFields`, and the row called `elsewhere` should give ten empty values, which `psql` prints as nine separators. I also check that `OA` is the one row with a geometry, so the run fills the column that was there before.

All of this stays within the tests and uses the server that the fixture already provides, so nothing changes for callers of the program. The new tables have names of their own, `filled`, `mended` and `dateline`, which keeps them apart from the default table. The expectations come from the documented layer fields and from the sample text; I have still to run them against a server with PostGIS installed, since the fixture skips its tests where there is none.

@@ -194,15 +194,22 @@
     int m_asked = 0;
 };
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // If the text lacks `from`, find gives npos and replace throws std::out_of_range, so a test
+    // never goes on with a sample it failed to alter.
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A granule's ODL under an ID of its own.
 std::string Granule(const std::string& id) {
-    // Replaces the first occurrence of the sample's granule ID. If the sample lacked it, find
-    // would give npos and replace would throw std::out_of_range.
-    std::string text = test::GranuleOdl();
-    const std::string given = "AST_L1B_00304122003183207_20030413120012_12345";
-    text.replace(text.find(given), given.size(), id);
-    return text;
-}
+    return Replaced(test::GranuleOdl(), "AST_L1B_00304122003183207_20030413120012_12345", id);
+}
+
+// What PostgisTest::Fields gives for a row made from Granule's text as it is.
+constexpr char kSampleFields[] =
+    "AST_L1B|Terra|ASTER|2003-04-12|18:32:07.414000|t|t|12|142.615|58.7";
 
 // Every test is skipped with the environment's reason when the server could not be set up.
 class PostgisTest : public ::testing::Test {
@@ -265,6 +272,17 @@
         return g_server->Sql("SELECT string_agg(granule || '@' || regexp_replace(folder, '.*/', "
                              "''), ' ' ORDER BY granule) FROM " +
                              table);
+    }
+
+    // What the row of `granule` holds of its scene's metadata, a null as an empty value.
+    static std::string Fields(const std::string& table, const std::string& granule) {
+        // The two times are compared with the sample's instants rather than printed, which keeps
+        // the session's time zone out of the result: t when equal, empty when null.
+        return g_server->Sql("SELECT product, platform, instrument, acq_date, acq_time, "
+                             "acquired = '2003-04-12T18:32:07.414Z', "
+                             "acquired_end = '2003-04-12T18:32:16.302Z', "
+                             "cloud, sun_azim, sun_elev FROM " +
+                             table + " WHERE granule = '" + granule + "'");
     }
 
     FootprintReport m_report;
@@ -294,9 +312,10 @@
     EXPECT_EQ(Rows("aster_footprints"), "GA@" + nameA + " GB@" + nameA + " GC@" + nameA);
     EXPECT_EQ(g_server->Sql("SELECT path, folder FROM aster_footprints WHERE granule = 'GB'"),
               a.file("b.met") + "|" + a.path());
-    EXPECT_EQ(g_server->Sql("SELECT ST_SRID(geom) || GeometryType(geom) FROM aster_footprints "
-                            "LIMIT 1"),
-              "4326MULTIPOLYGON");
+    // DISTINCT gives one line only when all the rows agree.
+    EXPECT_EQ(g_server->Sql("SELECT DISTINCT ST_SRID(geom), GeometryType(geom), ST_IsValid(geom), "
+                            "ST_NumGeometries(geom) FROM aster_footprints"),
+              "4326|MULTIPOLYGON|t|1");
     // In index-name order, the definitions must show a gist index on geom and then a unique index
     // on granule.
     EXPECT_EQ(g_server->Sql("SELECT string_agg(indexdef, ' ' ORDER BY indexname) ~ "
@@ -324,6 +343,11 @@
     ASSERT_FALSE(Write(b, ""));
     EXPECT_EQ(Rows("aster_footprints"),
               "GB@" + nameA + " GC@" + nameB + " GE@" + nameA + " GX@" + nameB);
+    // The row that moved is b's as a whole: its path too, and its fields are filled.
+    EXPECT_EQ(g_server->Sql("SELECT path = folder || '/c.met' FROM aster_footprints WHERE "
+                            "granule = 'GC'"),
+              "t");
+    EXPECT_EQ(Fields("aster_footprints", "GC"), kSampleFields);
 
     // A folder whose list is empty now keeps no row.
     Folder(b, {});
@@ -356,6 +380,66 @@
     EXPECT_EQ(layer->GetFeatureCount(), 4);
     for (int i = 0; i < dataset->GetLayerCount(); ++i)
         EXPECT_STRNE(dataset->GetLayer(i)->GetName(), "layer_styles");
+}
+
+TEST_F(PostgisTest, ARowHoldsWhatTheSceneFileGives) {
+    const TempFolder folder;
+    // Listed against the order of the granules, the last under a Latin-1 name.
+    Folder(folder, {{"c.met", "FC"}, {"b.met", "FB"}, {"sc\xe8ne.met", "FA"}});
+    ASSERT_FALSE(Write(folder, "filled"));
+    for (const char* granule : {"FA", "FB", "FC"})
+        EXPECT_EQ(Fields("filled", granule), kSampleFields) << granule;
+    // The scene numbers follow the list.
+    EXPECT_EQ(g_server->Sql("SELECT string_agg(granule, ' ' ORDER BY scene) FROM filled"),
+              "FC FB FA");
+    EXPECT_EQ(g_server->Sql("SELECT name, path = folder || '/' || name FROM filled WHERE "
+                            "granule = 'FA'"),
+              "sc\xc3\xa8ne.met|t");
+    // The corners in the file's order, and the polygon they make: four corners and the closing
+    // point, counter-clockwise.
+    EXPECT_EQ(g_server->Sql("SELECT lat1, lon1, lat2, lon2, lat3, lon3, lat4, lon4 FROM filled "
+                            "WHERE granule = 'FA'"),
+              "36.512345|-117.204518|36.402871|-116.502783|"
+              "35.87231|-116.641209|35.981734|-117.342651");
+    EXPECT_EQ(g_server->Sql("SELECT ST_NPoints(geom), ST_IsPolygonCCW(geom), ST_XMin(geom), "
+                            "ST_YMin(geom), ST_XMax(geom), ST_YMax(geom) FROM filled WHERE "
+                            "granule = 'FA'"),
+              "5|t|-117.342651|35.87231|-116.502783|36.512345");
+}
+
+TEST_F(PostgisTest, AValueOutOfRangeIsMendedOrNull) {
+    const TempFolder folder;
+    Folder(folder, {{"a.met", "VA"}, {"b.met", "VB"}});
+    // An azimuth below 0, an elevation above 90, and an end before the beginning.
+    std::string text = Replaced(Granule("VA"), "\"142.615\"", "\"-10.5\"");
+    text = Replaced(text, "\"58.7\"", "\"95.5\"");
+    text = Replaced(text, "18:32:16.302000", "18:32:01.302000");
+    Save(folder.file("a.met"), text);
+    ASSERT_FALSE(Write(folder, "mended"));
+    // The azimuth is turned into [0, 360); the elevation and the end are null.
+    EXPECT_EQ(Fields("mended", "VA"),
+              "AST_L1B|Terra|ASTER|2003-04-12|18:32:07.414000|t||12|349.5|");
+    // The scene beside it keeps all its values.
+    EXPECT_EQ(Fields("mended", "VB"), kSampleFields);
+}
+
+TEST_F(PostgisTest, AFootprintAcrossTheAntimeridianIsCutThere) {
+    const TempFolder folder;
+    Folder(folder, {{"a.met", "DA"}});
+    // The sample's corners moved so that two lie on either side of +-180.
+    std::string text = Replaced(Granule("DA"), "-117.204518, -116.502783", "179.6, -179.7");
+    text = Replaced(text, "-116.641209, -117.342651", "-179.8, 179.5");
+    Save(folder.file("a.met"), text);
+    ASSERT_FALSE(Write(folder, "dateline"));
+    EXPECT_EQ(g_server->Sql("SELECT ST_NumGeometries(geom), ST_IsValid(geom), ST_XMin(geom), "
+                            "ST_XMax(geom) FROM dateline"),
+              "2|t|-180|180");
+    // A point on either side is inside; longitude 0, which an uncut ring would cover, is not.
+    EXPECT_EQ(g_server->Sql(
+                  "SELECT ST_Intersects(geom, 'SRID=4326;POINT(179.9 36.2)'::geometry), "
+                  "ST_Intersects(geom, 'SRID=4326;POINT(-179.9 36.2)'::geometry), "
+                  "ST_Intersects(geom, 'SRID=4326;POINT(0 36.2)'::geometry) FROM dateline"),
+              "t|t|f");
 }
 
 TEST_F(PostgisTest, AStoppedRunChangesNothing) {
@@ -464,6 +548,10 @@
                             "coalesce(acquired::date::text, '-'), ' ' ORDER BY granule) FROM "
                             "older.scenes"),
               "OA:-:2003-04-12 elsewhere:kept:-");
+    // The new row fills every field read here; the older one has them all null, ten empty values.
+    EXPECT_EQ(Fields("older.scenes", "OA"), kSampleFields);
+    EXPECT_EQ(Fields("older.scenes", "elsewhere"), std::string(9, '|'));
+    EXPECT_EQ(g_server->Sql("SELECT granule FROM older.scenes WHERE geom IS NOT NULL"), "OA");
     // The style row names the table's schema, not public.
     EXPECT_EQ(g_server->Sql("SELECT f_table_schema FROM layer_styles WHERE f_table_name = "
                             "'scenes'"),
